A picture that libjpeg refuses, such as one with a width of 0, makes encodeJpeg end the whole test program, because the library's default error handler exits the process. encodePng does return an empty string when libpng refuses, but it gets there by jumping past vectors that still hold memory. It also doesn't allow for libpng failing to create its structures. Both encoders should return an empty string in these cases and release what they hold, so that one bad fixture fails its own test and the others still run. Accepted pictures should encode as they do today.

encodeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the library's message and then calls exit. For an application that only converts files this is tolerable, but here the caller is a test, so a refused fixture takes down the whole process and every test that has not run yet. The caller gets no return value to check.

encodePng already has the right contract: on an error the caller gets an empty string. Its way of getting there is flawed, though. The setjmp sits near the top of the function, while palette, the rows and pointers are built further down, and png_set_PLTE, png_write_info, png_write_image and png_write_end run while palette and the rows exist, the last two while pointers does as well. An error in any of these calls jumps back to a point before the vectors were constructed, so their destructors are skipped. C++ leaves such a jump undefined, and in practice the memory is at least lost.

Take encodeJpeg with width 0, height 8 and an empty pixel vector. Under the present lines jpeg_start_compress finds an empty image and calls error_exit, and the process ends. Under the new lines the same call prints the same message, jumps back into writeJpeg, which returns false, and encodeJpeg returns an empty string. A width of 70000 with height 1 goes the same way, since libjpeg accepts sides only up to 65500.

For PNG, take a palette8 picture with 257 different colours, one more than the header allows. png_set_PLTE then receives a count of 257 and libpng refuses it. The result today is an empty string, but palette and the row buffers are alive when the jump happens. With the new lines the result is still an empty string, and these vectors are destroyed normally when encodePng returns.

The rule I follow for both libraries is that the function containing setjmp owns nothing with a destructor. The state lives in its caller, which the library never jumps past. This also settles a second rule of setjmp: a local variable of the function that called setjmp, if it changes between setjmp and the jump, has an indeterminate value afterwards. The output string is exactly such a variable in encodePng today, because the write callback appends to it.

For JPEG, the obvious small step is to replace error_exit and keep jpeg_mem_dest. I decide against that because of buffer ownership. As the present comment says, the pointer and size are final only after jpeg_finish_compress. If an error strikes after the library has enlarged its buffer, the pointer in encodeJpeg may still refer to the old block, so freeing it would be wrong, while not freeing anything would leak.

So I give libjpeg a destination of my own, with a 4096-byte chunk that is appended to a std::string. That is the same idea as appendToString on the PNG side, and the string cleans up after itself whatever happens. startChunk points the library at the empty chunk, flushChunk appends all 4096 bytes and starts again, and flushLastChunk appends only the part in use, which is the chunk's size minus free_in_buffer. libjpeg asks that the flush callback take the whole buffer and ignore the current pointers, and flushChunk does so.

The callbacks reach the JpegWriter through client_data, which jpeg_create_compress preserves along with err while it clears the rest of the structure. Both fields therefore have to be set before that call, and the setjmp has to come before it as well, since creation itself can fail. writer is value-initialised, so its mem pointer is null until the library sets it, and jpeg_destroy_compress is safe even after a failed creation.

I keep the library's message on stderr. leaveWriteJpeg calls output_message before it jumps, so someone whose fixture is refused still learns the reason. An empty string alone would give no hint. libpng's default error function also prints its message before jumping, so the two encoders behave alike here.

For PNG I split the fallible calls into two functions instead of moving the setjmp below the vectors. The header has to be checked first, because the conversion of the rows probably relies on sides that libpng has accepted, for example when a height is negative. If I converted first, a refused size might cause some other failure before libpng saw it. setPngHeader therefore runs before any vector exists, and writePngImage runs once palette and pointers are complete. Each one calls setjmp afresh, so the jump target always belongs to a function that is still running.

Between these two functions encodePng makes only one libpng call, png_set_write_fn, which just stores pointers and raises no error. png_set_PLTE moves into writePngImage and depends on palette being non-empty instead of on the layout. The two conditions are equivalent as long as only palette8 fills the vector, and an accepted picture has at least one pixel. The palette still goes in before png_write_info, which writes it ahead of the image data.

The structures themselves also need a check. png_create_write_struct and png_create_info_struct return null when they fail, and png_jmpbuf on a null png would crash before any recovery is possible. Testing both pointers ahead of setPngHeader brings this case into the same empty result, and png_destroy_write_struct accepts null pointers.

On failure both encoders clear the string, since a partly written file could otherwise look like a picture to a caller that only checks for emptiness. For accepted pictures the compressor settings and their order stay as they are, so I expect the same bytes. The small fixtures that most tests make probably fit in one chunk and arrive through flushLastChunk alone, which means that they hardly exercise flushChunk.

A test should therefore pin down three things. encodeJpeg with width 0 returns an empty string, and a normal call straight after it still gives a readable file. A palette picture with 257 colours returns an empty string, while one with 256 colours encodes. A noisy JPEG whose file is well over 4096 bytes decodes at its full height, which shows that the chunks are joined without a gap. Running the refusals under a leak checker would also confirm that the vectors are released.

@@ -2,30 +2,77 @@
 // through libpng's writer, BMP by hand.
 #include "support/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <png.h>
 
 // Turns raw pixels, top row first, into the bytes of a picture file without touching the disk.
 // twoBandPicture makes RGB pixels that each encoder can take, and the finished file comes back in
-// a std::string. The JPEG path lets the library allocate its output and copies it at the end, the
-// PNG path collects the output through a callback, and the BMP path appends each field itself.
+// a std::string. The JPEG and PNG paths collect the library's output through callbacks, and the BMP
+// path appends each field itself. When libjpeg or libpng refuses a picture, its encoder returns an
+// empty string.
 // pictureOf stands at the other end and unpacks what a reader made of such bytes. The encoders
 // share no state, so they can be called in any order.
-std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& pixels, J_COLOR_SPACE space,
-                       int quality)
-{
+
+namespace {
+
+// Belongs to encodeJpeg, not to writeJpeg, where libjpeg's errors jump back to. So whatever the
+// library changed before an error is still valid after the jump.
+struct JpegWriter {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    JOCTET chunk[4096];
+    std::string bytes;
+};
+
+void startChunk(j_compress_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->destination.next_output_byte = writer->chunk;
+    writer->destination.free_in_buffer = sizeof writer->chunk;
+}
+
+// Called when the chunk is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean flushChunk(j_compress_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->bytes.append(reinterpret_cast<const char*>(writer->chunk), sizeof writer->chunk);
+    startChunk(info);
+    return TRUE;
+}
+
+void flushLastChunk(j_compress_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->bytes.append(reinterpret_cast<const char*>(writer->chunk),
+                         sizeof writer->chunk - writer->destination.free_in_buffer);
+}
+
+// Stands in for libjpeg's own handler, which prints the message too but then exits the program.
+void leaveWriteJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWriter*>(info->client_data)->failed, 1);
+}
+
+// False when libjpeg refuses. Keeps no object with a destructor, as the jump would skip it.
+bool writeJpeg(JpegWriter& writer, int width, int height, const std::vector<unsigned char>& pixels,
+               J_COLOR_SPACE space, int quality)
+{
+    jpeg_compress_struct& info = writer.info;
+    // jpeg_create_compress clears info except for err and client_data, and may already fail.
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = leaveWriteJpeg;
+    info.client_data = &writer;
+    if (setjmp(writer.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed. It belongs
-    // to the caller, hence the free below, and pointer and size are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = startChunk;
+    writer.destination.empty_output_buffer = flushChunk;
+    writer.destination.term_destination = flushLastChunk;
+    info.dest = &writer.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     // The row stride below follows from this count, so pixels must hold width * height *
@@ -44,10 +91,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& pixels, J_COLOR_SPACE space,
+                       int quality)
+{
+    // Zeroed, so that destroying the compressor is safe even when creating it failed.
+    JpegWriter writer{};
+    const bool written = writeJpeg(writer, width, height, pixels, space, quality);
+    jpeg_destroy_compress(&writer.info);
+    if (!written) writer.bytes.clear();
+    return std::move(writer.bytes);
 }
 
 namespace {
@@ -122,21 +179,12 @@
 // Without a flush function libpng would use its default, which takes the io pointer for a FILE.
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::string encodePng(int width, int height, const std::vector<unsigned char>& pixels, PngLayout layout,
-                      bool interlaced)
-{
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. What was written so far is dropped and the
-    // caller gets an empty string.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &bytes, appendToString, noFlush);
+// libpng reports an error by jumping back to the latest setjmp, which would skip the destructors of
+// objects made since. So the calls that can fail are in the two functions below, which own no such
+// object: strings and vectors stay with encodePng. Both return false when libpng refuses.
+bool setPngHeader(png_structp png, png_infop info, int width, int height, PngLayout layout, bool interlaced)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     const int colourType = layout == PngLayout::rgb8         ? PNG_COLOR_TYPE_RGB
                            : layout == PngLayout::rgba16     ? PNG_COLOR_TYPE_RGB_ALPHA
                            : layout == PngLayout::grey8      ? PNG_COLOR_TYPE_GRAY
@@ -146,6 +194,36 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+bool writePngImage(png_structp png, png_infop info, std::vector<png_color>& palette,
+                   std::vector<png_bytep>& pointers)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Only palette8 fills the palette. It must be set before png_write_info, which writes it ahead
+    // of the image data.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(int width, int height, const std::vector<unsigned char>& pixels, PngLayout layout,
+                      bool interlaced)
+{
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The header goes first, so that refused sides never reach the conversion below.
+    if (!png || !info || !setPngHeader(png, info, width, height, layout, interlaced)) {
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    png_set_write_fn(png, &bytes, appendToString, noFlush);
 
     // Each row in the layout's own bytes.
     std::vector<png_color> palette;
@@ -185,17 +263,14 @@
             }
         }
     }
-    // The palette is complete only after all rows are converted, yet it must be set before
-    // png_write_info, which writes it ahead of the image data.
-    if (layout == PngLayout::palette8) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_write_info(png, info);
     // png_write_image wants all rows at once, as an interlaced file goes over them in several
     // passes. The rows no longer change, so the pointers stay valid.
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    const bool written = writePngImage(png, info, palette, pointers);
     png_destroy_write_struct(&png, &info);
+    // Drops what was written before an error.
+    if (!written) bytes.clear();
     return bytes;
 }
 
